`zor validate` says too little when its inputs have the wrong shape. A `--defs` file that parses but is not an array goes into the check without a word, although the option asks for an array of named rules. When a check fails against a schema that is not an object, nothing names the schema file as the culprit. A check that fails without reporting any violation exits with status 1 and prints nothing. Each case should end with a one-line error naming the file, still with status 1. Violation lines on standard output must stay as they are.

`RunValidate` reads and parses the schema, the optional defs and the document, and hands all three to `Validate`. Apart from standard input named more than once, the only input failures it explains with an error message are the exceptions of `ReadInput` and `ParseInput`, which cover a file that cannot be read and text that does not parse. Nothing looks at the kind of what was parsed. Any well-formed JSON is therefore accepted as a schema or as named rules, and the consequences surface later as violations, or possibly not at all.

The defs are the clearest case. Suppose `rules.json` holds `{"name": "age"}` because somebody forgot the brackets around a single rule. Today that object is parsed and passed to `Validate` as `defs` without complaint. I have not checked what `Validate` does with it, but probably no inherited rule is found, and the user then sees a result that points at the schema or the document. With the kind checked straight after parsing, the command ends with `rules.json: the named rules must be an array, not an object` and status 1, and the document is not even read. An array goes through exactly as before.

The second gap is at the end of the function. The return expression gives `kExitInput` when `valid` is false or when a violation was collected. If `Validate` returns false and the callback was never called, `violations` is empty, `out` is the empty string, and the process exits with 1 having printed nothing. The code already allows for that combination, since it tests both signs, but it leaves the user with no clue. For a document `doc.json` I want the message `doc.json: the document does not satisfy the schema, but the check reported no violation`.

The schema needs gentler treatment than the defs. There is already a code for an unusable schema, `veRuleMalformated`, and `Validate` probably reports it for a schema such as `[]`. Scripts may read that line from standard output, so refusing the schema before the check would take away output they get today. I let the check run, print whatever it collects, and only when it has failed add `schema.json: the schema must be an object, not an array`. If `Validate` ever accepts such a schema, the status stays 0. The defs have no such code of their own, so refusing them early is the better choice there.

`CommandError` with `kExitInput` is the right vehicle for all three messages. It is what `ParseInput` raises for bad JSON, the status is the one that a failed validation already gives, and `main` prints the message on standard error after `zor: `. Standard output therefore keeps only violation lines. Extending the violation lines themselves would be the alternative, but their format is PATH, CODE and description, and a file-level mistake has no path in the document.

Two details matter when an exception follows printed violations. `WriteStdout` may leave bytes in a buffer, so I call `FlushStdout` before raising the schema message. That puts the violations ahead of the explanation, and a full disk or closed pipe is still reported as an I/O failure. The file names come from the `Input` values, so standard input appears as `<stdin>`, and they go through `OneLine` so that a control character in a name cannot split the message.

The messages need words for the kind that was found, so I add a small switch over `TDocType` without a default case and with a return after it, the same pattern as the switches in this file that turn error codes into text. The three numeric kinds all read as a number, because a user writing JSON does not know the difference between them. A parsed JSON `null` is a value of kind `stNull`, so it is safe to ask for its kind, and the message ends with `not null`. The schema check comes before the check for an empty `violations`, because a wrong schema kind explains a silent failure better than the general message does.

Tests should pin down the defs message with status 1 and an empty standard output, and an array of defs that still works. For a schema of `[]` that fails, standard output should be unchanged and the new message should appear on standard error. The failure without violations is harder to provoke from the command line, since it depends on `Validate` staying silent. An ordinary failing document with an object schema should still give its violation lines, status 1 and no extra message.

@@ -1,6 +1,9 @@
 // `zor validate`: check a document against a schema and print every
 // violation, one a line, as "PATH: CODE: description" (the document itself
-// is "(document)"); the exit status is 1 when there is any.
+// is "(document)"); the exit status is 1 when there is any. Named rules that
+// are not an array end the command before the check. A failed check also gets
+// a message on standard error when the schema is not an object or when no
+// violation was reported.
 #include <CLI/CLI.hpp>
 #include <memory>
 
@@ -61,6 +64,22 @@
   return "unknown validation error";
 }
 
+// The kind of a parsed input as the end of "must be ..., not ...".
+const char* KindName(docjson::TDocType kind) {
+  switch (kind) {
+    case docjson::stNull: return "null";
+    case docjson::stBoolean: return "a boolean";
+    case docjson::stDouble:
+    case docjson::stCurrency:
+    case docjson::stInt: return "a number";
+    case docjson::stObject: return "an object";
+    case docjson::stArray: return "an array";
+    case docjson::stString: return "a string";
+    case docjson::stMethod: return "a method";
+  }
+  return "a value of an unknown kind";
+}
+
 // The sender must be the address of a vector of Violation, as RunValidate passes it: the cast is
 // unchecked, and any other type would be undefined behaviour.
 void Collect(void* sender, docjson::TDocValidateError error, const std::u16string& path) {
@@ -74,11 +93,21 @@
   // 1 + 1 = 2 and a valid command would be refused.
   if (!options.defs.empty()) RequireStandardInputOnce({options.schema, options.file, options.defs});
   // The first input that cannot be read or parsed ends the command by exception, so no violations
-  // are printed for a broken schema. Without --defs, the defs value stays null.
-  const docjson::IDocValue rules = ParseInput(ReadInput(options.schema), options.strict);
+  // are printed for a schema that is not JSON; defs that are not an array end it the same way.
+  // Without --defs, the defs value stays null.
+  const Input schema_input = ReadInput(options.schema);
+  const docjson::IDocValue rules = ParseInput(schema_input, options.strict);
   docjson::IDocValue defs;
-  if (!options.defs.empty()) defs = ParseInput(ReadInput(options.defs), options.strict);
-  const docjson::IDocValue document = ParseInput(ReadInput(options.file), options.strict);
+  if (!options.defs.empty()) {
+    const Input defs_input = ReadInput(options.defs);
+    defs = ParseInput(defs_input, options.strict);
+    if (!defs->IsType(docjson::stArray)) {
+      throw CommandError(kExitInput, OneLine(defs_input.name) + ": the named rules must be an array, not " +
+                                         KindName(defs->GetDataType()));
+    }
+  }
+  const Input file_input = ReadInput(options.file);
+  const docjson::IDocValue document = ParseInput(file_input, options.strict);
   std::vector<Violation> violations;
   const bool valid = document->Validate(rules, defs, Collect, &violations);
   std::string out;
@@ -93,7 +122,18 @@
   WriteStdout(out);
   // Either sign of failure is enough for status 1: a false result, or a violation collected by the
   // callback.
-  return valid && violations.empty() ? kExitOk : kExitInput;
+  if (valid && violations.empty()) return kExitOk;
+  // The violations stay on standard output and go out first; the message explains them.
+  if (!rules->IsType(docjson::stObject)) {
+    FlushStdout();
+    throw CommandError(kExitInput, OneLine(schema_input.name) + ": the schema must be an object, not " +
+                                       KindName(rules->GetDataType()));
+  }
+  if (violations.empty()) {
+    throw CommandError(kExitInput, OneLine(file_input.name) +
+                                       ": the document does not satisfy the schema, but the check reported no violation");
+  }
+  return kExitInput;
 }
 
 }  // namespace
